The tests should cover the HTML importer's book chapter step, `MarkHtmlStructure`, directly. Today the test helpers `Convert` and `Body` only run a page through `ImportHtml` as it stands, so a chapter's headings and `<em>` cannot be checked with short inputs. We want to convert a snippet either as a plain page or as a book chapter. The cases should pin down headings of levels 1 to 6, italic `<em>`, the words of the real sample pages, and the promise that marking works in place and inside the given length. Existing checks must stay as they are.

`Convert` copies the HTML into a malloc'd buffer, terminates it, calls `ImportHtml` and returns the result as a string. `Body` wraps a fragment in `<html><body>` and hands it to `Convert`. Neither helper has a way to ask for anything but the bare importer, so every snippet that goes through them is treated as an ordinary page.

The importer has a second public function, `MarkHtmlStructure`. Its header says that EPUB and Kindle chapters mark titles with headings and stress with `<em>`, which `ImportHtml` treats as text without structure. The function therefore rewrites headings into line breaks and `<em>` into `<i>`, in place and at the same length, before the import. That is a contract of its own, with details that a test through the loader does not isolate.

The check at the end of the page test does cover the combined effect. It compares the loaded text with a fixed string in which the heading has its own line and `solo` is italic. But this goes through a file or an entry name, the whole loader and a `Text` object, with one heading level and one sentence. When it fails, it does not tell whether the marking, the import or the loader is wrong.

The smallest useful addition is an option on the helpers. I give `Convert` a second parameter of a small enum, `PageKind`, with the values `Plain` and `Chapter`. For `Chapter` it calls `MarkHtmlStructure` on the buffer just before `ImportHtml`. The parameter defaults to `Plain`, so a call with one argument takes the same path as today and no existing expectation moves. `Body` passes the same parameter on.

I considered a `bool` parameter, but `Body(inner, true)` says nothing at the call site, while `PageKind::Chapter` reads as what it means. A separate chapter function would duplicate the buffer handling. Always marking inside `Convert` is not possible either: the inline tag test expects `uehcl` from a line containing `<em>` and `<h1>`, and that is the correct result for a bare import.

Headings show the difference best. For `<h1>Title</h1><p>Text.</p>` inside a body, the plain conversion gives `TitleText.` followed by two CR LF pairs, because the heading tags vanish and the `P` comes in the middle of a line. As a chapter, the same input gives a CR LF, `Title`, two CR LF pairs, `Text.` and two more pairs. I expect both results side by side, so the case shows the problem as well as the cure.

I run that pair for levels 1 to 6. The header only says headings, without listing levels, but those six are what HTML defines, and chapters probably use several of them for parts and sections. The trace carries the tag name, so a failure names the level. I keep the heading directly before a `P`, since that is the layout the header describes, where a title would run into its first paragraph.

For `<em>` the natural place is the inline tag test, right after the line that expects it to disappear. The fragment `<u>u</u><em>e</em><center>c</center><li>l</li><hr>` gives `uecl` as a plain page. As a chapter it gives `u`, the italic-on code, `e`, the italic-off code and then `cl`. A second case puts `<em>` inside `<b>` and expects the bold codes outside the italic ones, so the two styles are shown to nest.

The next question is whether marking can damage text. The real sample pages from pandoc, LibreOffice and the hand-written one are good material for this. I convert each page both ways and compare the words alone. Line breaks and style codes may differ between the two results, but no letter may be lost or added.

That comparison needs a small helper, `Words`, which skips format codes and drops spaces, tabs, CR and LF. A size or colour code has an argument byte, so the helper skips two bytes after byte 1 for `FMT_SIZE` and `FMT_COLOUR`, and one byte for the others. These constants come from the document header. I also require the plain words to be non-empty, because two empty strings would compare equal and prove nothing. Standard output is captured around both conversions, since numeric references may print a trace there.

I do not add chapter golden files for these pages. They would fix every break around every heading in three long documents, need new data beside this test, and mostly repeat the short heading cases. The word comparison states the property that matters for whole pages, and it needs no stored result.

The in-place promise needs a look at the bytes before the import, so a second helper, `Marked`, returns the HTML after `MarkHtmlStructure` has run over its first `length` bytes. I check that the marked text differs from its input, while the words between the tags stay at the same offsets. I do not spell out the rewritten tags: how `<em>` is padded to its length is the function's own business. A fragment without headings or `<em>`, though with those names in its text, must come back unchanged.

The length limit deserves its own case, because a chapter may well be followed by other bytes in the same buffer. I run `Marked` with each length from 0 to the full size of a string holding a heading and an `<em>`, and expect the tail from `length` on to be untouched. This includes cuts in the middle of a tag. Marking only the first of two chapters must also leave the second exactly as it was, and treat the first as if it stood alone.

Finally, I tie the new option to real use. In the page test I compare `Convert(page, PageKind::Chapter)` with the text that the loader produced, for both the file and the archive entry. If the loader ever stops marking chapters, or prepares them differently, the short cases and the program would part ways, and this check would show it. The loader also joins the text, which probably changes nothing for this short page; that is the one point to confirm when the tests first run.

@@ -14,10 +14,17 @@
 
 namespace {
 
-std::string Convert(const std::string& html) {
+// What a page is converted as: a page handed to the importer as it stands, or
+// a book chapter, whose headings and <em> are marked before the import.
+enum class PageKind { Plain, Chapter };
+
+std::string Convert(const std::string& html, PageKind kind = PageKind::Plain) {
   char* buffer = static_cast<char*>(malloc(html.size() + 1));
   memcpy(buffer, html.data(), html.size());
   buffer[html.size()] = '\0';
+  if (kind == PageKind::Chapter) {
+    MarkHtmlStructure(buffer, int32_t(html.size()));
+  }
   ImportHtml(nullptr, buffer, int32_t(html.size()));
   std::string result(buffer);
   free(buffer);
@@ -61,7 +68,29 @@
   return out;
 }
 
-std::string Body(const std::string& inner) { return Convert("<html><body>" + inner + "</body></html>"); }
+std::string Body(const std::string& inner, PageKind kind = PageKind::Plain) {
+  return Convert("<html><body>" + inner + "</body></html>", kind);
+}
+
+// The HTML after its first length bytes were marked as a book chapter.
+std::string Marked(std::string html, size_t length) {
+  MarkHtmlStructure(&html[0], int32_t(length));
+  return html;
+}
+
+// Formatted text without its codes and white space: what marking must not change.
+std::string Words(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == FORMAT_CODE && i + 1 < text.size()) {
+      // Size and colour codes have an argument byte.
+      i += (text[i + 1] == FMT_SIZE || text[i + 1] == FMT_COLOUR) ? 2 : 1;
+    } else if (!strchr(" \t\r\n", text[i])) {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 TEST(HtmlGolden, RealPagesGiveTheCheckedInText) {
   // pandoc -s, LibreOffice Writer's HTML export, and a hand-written page with
@@ -85,6 +114,22 @@
   }
 }
 
+TEST(HtmlGolden, RealPagesKeepTheirWordsAsChapters) {
+  // Marking adds line breaks and italics; no letter is lost or added.
+  for (const char* name : {"pandoc", "libreoffice", "handmade"}) {
+    SCOPED_TRACE(name);
+    const std::string page =
+        ReadTestFile(std::string(QUILLO_SOURCE_DIR) + "/tests/data/html/" + name + ".html");
+    ASSERT_FALSE(page.empty());
+    testing::internal::CaptureStdout();
+    const std::string plain = Convert(page);
+    const std::string chapter = Convert(page, PageKind::Chapter);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Words(plain).empty());
+    EXPECT_EQ(Words(chapter), Words(plain));
+  }
+}
+
 TEST(Html, OnlyTheBodyIsKept) {
   EXPECT_EQ(Convert("<html><head><title>T</title></head>plain words</html>"), "");
   EXPECT_EQ(Convert("x<BODY bgcolor=white>in</BODY>out<body>again"), "inagain");
@@ -101,6 +146,11 @@
   EXPECT_EQ(Body("a<br>b<BR/>c</br>d"), "a\r\nb\r\nc\r\nd");
   // BR is not B, IMG is not I, and unknown tags vanish without output.
   EXPECT_EQ(Body("<u>u</u><em>e</em><h1>h</h1><center>c</center><li>l</li><hr><img src=x>"), "uehcl");
+  // In a book chapter <em> is italic, inside bold too; the others still vanish.
+  EXPECT_EQ(Body("<u>u</u><em>e</em><center>c</center><li>l</li><hr>", PageKind::Chapter),
+            "u\x01" "Ie\x01" "icl");
+  EXPECT_EQ(Body("<b>a<em>b</em></b>", PageKind::Chapter),
+            "\x01" "Ba\x01" "Ib\x01" "i\x01" "b");
   // Table cells run together; TABLE and /TABLE break the line.
   EXPECT_EQ(Body("<table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>"), "\r\nab\r\n");
 }
@@ -206,6 +256,42 @@
   EXPECT_EQ(Convert("<body>next document"), "next document");
 }
 
+TEST(HtmlChapter, HeadingsStandOnALineOfTheirOwn) {
+  for (char level = '1'; level <= '6'; ++level) {
+    const std::string tag = std::string("h") + level;
+    SCOPED_TRACE(tag);
+    const std::string inner = "<" + tag + ">Title</" + tag + "><p>Text.</p>";
+    // Unmarked, the title runs into the paragraph.
+    EXPECT_EQ(Body(inner), "TitleText.\r\n\r\n");
+    EXPECT_EQ(Body(inner, PageKind::Chapter), "\r\nTitle\r\n\r\nText.\r\n\r\n");
+  }
+}
+
+TEST(HtmlChapter, MarkingRewritesTheTagsInPlace) {
+  const std::string chapter = "<h2>Title</h2>by <em>one</em> hand";
+  const std::string marked = Marked(chapter, chapter.size());
+  EXPECT_NE(marked, chapter);
+  // The text between the tags keeps its place.
+  for (const char* words : {"Title", "by ", "one", " hand"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(marked.find(words), chapter.find(words));
+  }
+  // Without a heading or <em> nothing changes, whatever the text says.
+  const std::string other = "<b>b</b><i>i</i><hr><br><p align=center>h1 em</p> 1 < 2";
+  EXPECT_EQ(Marked(other, other.size()), other);
+}
+
+TEST(HtmlChapter, MarkingStaysInsideTheGivenLength) {
+  const std::string chapter = "<h1 class=\"t\">T</h1><em>e</em>";
+  // Cut anywhere, in the middle of a tag too, the rest is left alone.
+  for (size_t length = 0; length <= chapter.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Marked(chapter, length).substr(length), chapter.substr(length));
+  }
+  // A second chapter behind the first neither changes nor matters.
+  EXPECT_EQ(Marked(chapter + chapter, chapter.size()), Marked(chapter, chapter.size()) + chapter);
+}
+
 TEST(Html, OverlongTagsAndValuesAreCut) {
   // ALIGN past the first 511 bytes of the tag is not seen.
   const std::string pad(600, 'x');
@@ -254,6 +340,8 @@
     }
     ASSERT_NE(t.text, nullptr);
     EXPECT_EQ(Markers(t.text), "\nCap<xED>tulo uno: La tormenta\n\nEl faro se alzaba <I>solo<i> sobre la <B>roca<b>.\n\n");
+    // The chapter conversion of the short cases is what the loader does.
+    EXPECT_EQ(Markers(Convert(page, PageKind::Chapter)), Markers(t.text));
     ClearTextContents(&t);
   }
 }
